Loading a picture on Windows fails at once if another program happens to have the file to itself at that moment, for example while saving it or scanning it. The same goes for a lock on the file when we map it or read its pixels. Such holds usually end within a fraction of a second, and the user only has to load the picture again. Please make loading ride out a short hold of this kind. A file that stays held must still fail within a bounded time with today's error, and other failures must not be delayed.

The constructor calls `CreateFileW` once and treats `INVALID_HANDLE_VALUE` as final. Our own sharing flags are as open as they can be, since they let others read, write, rename or delete the file while we hold it. That only covers what we allow others to do. If another program opened the file without sharing it for reading, our open is refused with `ERROR_SHARING_VIOLATION`, whatever flags we pass.

The same thing can happen in two later places. `CreateFileMappingW` can be refused because the file is locked, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range overlaps a range that another process has locked. In `read_at`, every error except `ERROR_HANDLE_EOF` goes straight to `fail_with_system_error`, so a lock that lasts a few milliseconds ends the load.

These two codes differ from the other failures because they describe a state that usually passes by itself. Access denied, a missing file or a broken disk will not improve in half a second, so waiting on them would only delay the message. I therefore want to repeat a call only after these two codes and let all others fail on the first try, as they do now.

I put the decision in a small class, `Patience`, whose `wait()` is called right after a failed system call. It reads the last error, and if the code is one of the two and a pause is left, it sleeps and returns true. The pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in total, and at most seven tries. A fixed pause would be simpler, but a short one means many useless calls and a long one makes the common brief hold cost more than it should.

The last error needs care, because the failure text is built from it. When `wait()` returns false it has called only `GetLastError`, which does not change the code. So `fail_with_system_error` and `close_and_fail` still find the code of the call that failed, and a file that stays held ends with the same `PathFileAccess` error and the same wording as today, only a little later.

Take a file that another program holds exclusively for 25 ms after our first attempt. Today the single `CreateFileW` fails with code 32 and the load ends with "the file cannot be opened" and the system's text. With the wait, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the hold never ends, the seventh try fails after about 630 ms, `wait()` returns false, and the message is the one we have now. `Sleep` can overrun a little, so these times are approximate.

For `read_at`, suppose a range is locked for 100 ms. Today the first `ReadFile` fails with code 33 and raises "the file cannot be read". In the new loop the call is repeated at about 10, 30, 70 and 150 ms, and the try at 150 ms gets the bytes. Nothing has to be undone between tries, because `offset` and `into` advance only after a successful read, so `continue` asks for the same bytes again.

The mapping step needs more than a repeated call. The size is read before the mapping is made, and the program we wait for may well be the one rewriting the file. If the file shrank during the pause, `MapViewOfFile` would be asked for more bytes than the mapping has. So each try reads the size again, repeats the `file_length_fault` check, and only then calls `CreateFileMappingW`. A file that has become too long is refused as before, and one that has become empty takes the same path as any empty file: the constructor returns with `map_` and `mapping_` still null.

The constructor uses one `Patience` for both the open and the mapping, so its pauses add up to 630 ms at most rather than twice that. In `read_at` the object lives for the whole call, not for one round of the loop, so a large read against a lock that keeps returning is bounded too. The callers read pixels a band at a time, and each call gets its own allowance. That is acceptable, because a lock that persists fails the first band that meets it.

I considered waiting in the code that loads pictures and leaving this class alone. That code only sees `PathFileAccess` and a text, which also stand for access denied and other lasting failures, so it would have to parse a message in the user's language. The system code is known here, and so is the position of an interrupted read. I also do not want a new parameter for the duration, since the class has one implementation per system behind a shared header and the idea belongs to Windows.

Two limits are worth knowing. The wait blocks the calling thread, which is probably the one that draws the window, and that is the main reason for staying well under a second. Also, a file rewritten between the header check and the pixel reads can still give mixed contents; our sharing flags already permit that today, and waiting does not try to solve it. It still has to be checked that `readable_size`, which looks at the file before we open it, does not itself trip over an exclusive hold; if it asks only for the file's attributes, it should not.

A Windows test should open a bitmap with a share mode of zero, release it from a second thread after some 50 ms, and expect the load to succeed. A second test should keep the handle open and expect `PathFileAccess` with the open failure's text. A third should lock a range of pixel bytes with `LockFile` through another handle once the `BitmapFile` exists, unlock it shortly afterwards, and compare the bytes from `read_at` with the file. None of them should assert exact timings, only a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Opens a bitmap file by its wide name, maps it read-only for the header check and reads pixels at
  * explicit offsets. Failures are raised with the system's own words, so the last error code has to
- * survive any cleanup that comes before the message is built.
+ * survive any cleanup that comes before the message is built. A file that another program has to
+ * itself is tried again for a moment before that counts as a failure.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,31 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The pauses between tries while another program holds the file, in milliseconds. Each is twice the
+// one before, so a brief hold costs little; all six together come to 630 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Decides after a failed system call whether the same call is worth making again. One object serves
+// one operation and bounds the time it waits in all.
+class Patience {
+public:
+    // Sleeps and returns true if the last error says that another program has the file, or the part
+    // asked for, to itself, and a pause is left. Otherwise returns false at once, with the last
+    // error untouched for the message.
+    bool wait() {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
 }  // namespace
 
 BitmapFile::BitmapFile(const std::string& path) : path_(path) {
@@ -61,29 +87,38 @@
         refuse(path, *fault);
     // Sharing is wide open: other programs may read, write, rename or delete the file while it is
     // held here.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // They may be less generous for a moment, so the open and the mapping are tried again, both out
+    // of the same allowance of pauses.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && patience.wait());
     if (file == INVALID_HANDLE_VALUE) fail_with_system_error("the file cannot be opened");
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) close_and_fail("its size cannot be read");
-    size_ = static_cast<std::size_t>(size.QuadPart);
-    // The file may have grown since it was first looked at.
-    if (const auto fault = bmp::file_length_fault(size_)) {
-        close();
-        refuse(path, *fault);
-    }
-    // Windows cannot map an empty file, so map_ and mapping_ keep their null values and mapped()
-    // returns an empty span.
-    if (size_ > 0) {
-        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping) close_and_fail("the file cannot be read");
-        // Stored before the view is made, so that close() also releases the mapping if
-        // MapViewOfFile fails.
-        mapping_ = reinterpret_cast<std::intptr_t>(mapping);
-        map_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size_);
-        if (!map_) close_and_fail("the file cannot be read");
-    }
+    HANDLE mapping = nullptr;
+    do {
+        // Read anew for each try, since the program waited for may have changed the size.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) close_and_fail("its size cannot be read");
+        size_ = static_cast<std::size_t>(size.QuadPart);
+        // The file may have grown since it was first looked at.
+        if (const auto fault = bmp::file_length_fault(size_)) {
+            close();
+            refuse(path, *fault);
+        }
+        // Windows cannot map an empty file, so map_ and mapping_ keep their null values and
+        // mapped() returns an empty span.
+        if (size_ == 0) return;
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    } while (!mapping && patience.wait());
+    if (!mapping) close_and_fail("the file cannot be read");
+    // Stored before the view is made, so that close() also releases the mapping if MapViewOfFile
+    // fails.
+    mapping_ = reinterpret_cast<std::intptr_t>(mapping);
+    map_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size_);
+    if (!map_) close_and_fail("the file cannot be read");
 }
 
 BitmapFile::~BitmapFile() {
@@ -99,6 +134,7 @@
 }
 
 void BitmapFile::read_at(std::size_t offset, std::span<std::uint8_t> into) const {
+    Patience patience;  // for the whole call, however many rounds it takes
     while (!into.empty()) {
         OVERLAPPED at{};
         // The offset travels as two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh
@@ -110,6 +146,9 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
         DWORD got = 0;
         if (!ReadFile(handle_of(handle_), into.data(), want, &got, &at)) {
+            // Another program may have locked this part for a moment; the next round then asks for
+            // the same bytes again.
+            if (patience.wait()) continue;
             // With an explicit offset, reading at the end of the file fails with this code; it is
             // turned into a count of zero to get the cut-short message below.
             if (GetLastError() == ERROR_HANDLE_EOF) got = 0;
